The "My local images" page stays silent when something goes wrong. A choice in the folder chooser that has no file-system path is dropped as if the user had cancelled, a newly added folder that cannot be found or read gets no comment, and a double click on a folder that is gone explains nothing. Worse, Apply reports success even when a folder's dark or light setting could not be stored. Tell the user what failed and for which folder, without blocking the program, and do not let Apply count as done while such a setting is unsaved. A plain cancel stays silent.

The page has four points where a failure is known, or could easily be known, and is then thrown away. They share one cause: a result comes back and nobody looks at it, or two different results go down the same path. I treat them together because they need the same kind of answer, a short message that names the folder and says what the user can do.

The most serious one is in OnApply. The loop compares ReadFolderScheme with line->scheme and calls WriteFolderScheme where they differ, but the result of that call is ignored. WriteFolderScheme returns a bool, which is presumably false when the value could not be stored. After the loop the page runs SetModified(false) and returns true regardless, so the user is told that everything is saved.

Take a folder /home/u/pics stored as Both, for which the user chooses Dark, and suppose the write fails. Under the present lines the page becomes unmodified, OnApply returns true, and the folder is probably back at "Dark and light" the next time the page is built, with no explanation. Under the new lines the path goes into unsaved, the page stays modified, a message names /home/u/pics, and OnApply returns false.

A failed write must not leave the loop early. ClearFolders has already run by then, and each pass adds one folder back with AddFolder, so a return in the middle would lose the folders below the failing line. I therefore only collect the failing paths during the loop and report them once afterwards. That also gives one message for several failures instead of one box per folder.

Returning false is the part that needs the most thought. I expect the sheet to take it as a refusal and stay open, which still has to be checked in the sheet's code. Returning true with a message would be weaker, because the message box is a child of the page and would vanish with a sheet that closes on OK. The user is not trapped either: choosing the stored setting again makes the comparison equal, so there is nothing left to write, and the message says so. This relies on ReadFolderScheme giving the stored value after a failed write, which is also worth checking.

Before the message, the page calls ShowThisPage, which the base class offers for just this purpose, since Apply may run while another page is in front. It then makes the first failing line current, so the user sees which folder the message starts with. SetModified(true) is called explicitly because the line may already be selected, and in that case no selection change would mark the page.

In OnAddFolder, one condition covers every result of DoModal other than IDOK. CFolderDialog distinguishes IDCANCEL, which is 2, from NO_PATH, which is -1 and stands for a choice that is no file-system folder. At present both return silently. A cancel needs no answer, but someone who picked a network place and pressed OK sees the chooser close and nothing appear in the list. With the new lines -1 produces a message and 2 still returns quietly.

The same function can also accept a folder that is of no use at the moment, such as one whose permissions do not let the user list it. The line is selected and the page marked modified, with no hint that the folder will give no pictures. I keep adding the folder, because its permissions or its drive may be put right later and refusing it would change what the page accepts. The message simply comes after the line is in place.

For that check I want one small function, FolderTrouble, that returns a reason as text, or an empty string when all is well. It separates a path that cannot be found, a path that is no folder, and a folder without read or execute permission. On Linux listing a folder needs the first permission and reaching the files inside it needs the second, so testing only isReadable would let a half-closed folder pass.

OnDoubleClick ignores the result of QDesktopServices::openUrl. Looking at that bool alone is not enough, because it probably says only that a program was started, not that the program found the folder. For a deleted /media/usb/pics, openUrl may well return true. So I combine both: FolderTrouble supplies the reason where it finds one, and a false from openUrl on a healthy folder gives the message that no program could be started.

I considered testing the folder first and skipping openUrl when it is missing. I keep the call unconditional and first, so that a handler registered for file URLs still receives every double click on a folder line exactly as it does today. The cost is that the desktop may show an error of its own next to ours for a missing folder, which I accept.

The messages should not use the static QMessageBox::warning, which runs its own event loop until the user answers. From inside OnApply that would hold up the sheet halfway through applying, and it would hang any automated run that meets one of these failures. A box shown with open returns at once, still blocks input to its window so that repeated double clicks do not pile up boxes, and deletes itself on close. The text is set to plain format, since a folder name may contain characters that Qt would otherwise read as markup.

The list of paths in a message needs a limit, because a settings file that cannot be written fails for every changed folder at once. I show at most five paths and then a count: with seven failing folders the message ends its list with "and 2 more". Up to five failures are listed in full with no extra line.

Tests should pin down that a chooser answering with a URL that is no local folder leaves the records alone and brings up a message, while an empty URL brings up none. A double click on a missing path should still reach the URL handler and name the path in the message. For Apply, a settings file that cannot be written should give false, a page that is still modified, and a library that nevertheless holds all the folders of the list; once the file can be written, a second Apply should give true. Permission tests need care, because a run as root can read everything.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -91,6 +93,50 @@
     return text.toStdString();
 }
 
+// Why a folder's pictures cannot be reached, as text for the user; empty when the folder is there
+// and can be read.
+QString FolderTrouble(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The folder cannot be found. It may have been moved or deleted, "
+                              "or its drive may not be connected.");
+    if (!info.isDir())
+        return QStringLiteral("There is a file of this name, but no folder.");
+    // Listing a folder takes the read permission, reaching the files in it the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have the permission to read this folder.");
+    return QString();
+}
+
+// A message lists at most this many folders by path; the others are only counted.
+constexpr int kMaxFoldersInMessage = 5;
+
+// Tells the user what failed, for which folders (there may be none to name) and what to do.
+// Returns at once: the box blocks only the page's window and deletes itself when closed.
+void ReportTrouble(CPropertyPage* page, const QString& what, const QStringList& folders, const QString& advice)
+{
+    QStringList parts{what};
+    if (!folders.isEmpty()) {
+        QStringList shown = folders.mid(0, kMaxFoldersInMessage);
+        // Seven folders show as five paths and "and 2 more".
+        if (folders.size() > shown.size())
+            shown << QStringLiteral("and %1 more").arg(folders.size() - shown.size());
+        parts << shown.join(QLatin1Char('\n'));
+    }
+    parts << advice;
+
+    auto* box = new QMessageBox(page);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(page->Title());
+    // Plain, so that a folder name with '<' in it is not taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(parts.join(QStringLiteral("\n\n")));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 CLocalImagesPage::CLocalImagesPage(CWallpaperLibrary& lib, QWidget* parent)
@@ -305,8 +351,16 @@
 {
     // The chooser opens in the home folder, not wherever the program was started.
     CFolderDialog dialog(QStringLiteral("Select a folder where to archive images"), QDir::homePath(), this);
-    // Cancel, and a choice that is not a file-system folder, both end here.
-    if (dialog.DoModal() != CFolderDialog::IDOK)
+    const int answer = dialog.DoModal();
+    if (answer == CFolderDialog::NO_PATH) {
+        // The user did choose something, so unlike a cancel this needs an explanation.
+        ReportTrouble(this, QStringLiteral("This choice cannot be used as an image folder."), {},
+                      QStringLiteral("It has no path in the file system. Choose a folder on a drive "
+                                     "of this computer, or copy the pictures to one."));
+        return;
+    }
+    // Cancel ends here, without a message.
+    if (answer != CFolderDialog::IDOK)
         return;
     const std::string path = dialog.chosenPath.toStdString();
     QListWidget* list = FolderList();
@@ -331,6 +385,12 @@
     list->setCurrentItem(line);
     line->setSelected(true);
     SetModified(true);
+    // The folder stays in the list all the same: its drive or its permissions may be put right
+    // later.
+    const QString folder = QString::fromStdString(path);
+    if (const QString reason = FolderTrouble(folder); !reason.isEmpty())
+        ReportTrouble(this, QStringLiteral("The folder is in the list, but its pictures cannot be used now."),
+                      {folder}, reason);
 }
 
 void CLocalImagesPage::OnDelFolder()
@@ -358,8 +418,18 @@
 
 void CLocalImagesPage::OnDoubleClick()
 {
-    if (const CImageFolder* record = SelectedRecord())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(record->path)));
+    const CImageFolder* record = SelectedRecord();
+    if (!record)
+        return;
+    const QString folder = QString::fromStdString(record->path);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A true answer need not mean that the started program found the folder, so the folder is
+    // looked at in either case.
+    QString reason = FolderTrouble(folder);
+    if (reason.isEmpty() && !opened)
+        reason = QStringLiteral("No program that shows folders could be started.");
+    if (!reason.isEmpty())
+        ReportTrouble(this, QStringLiteral("The folder cannot be opened."), {folder}, reason);
 }
 
 void CLocalImagesPage::TakeFoldersAddedElsewhere()
@@ -395,6 +465,9 @@
     library.ClearFolders();
     known_.clear();
     QListWidget* list = FolderList();
+    // The folders whose scheme could not be written, and the topmost of their lines.
+    QStringList unsaved;
+    FolderLine* firstUnsaved = nullptr;
     for (int row = 0; list && row < list->count(); ++row) {
         FolderLine* line = LineOf(list->item(row));
         if (!line)
@@ -408,8 +481,26 @@
         library.AddFolder(std::move(copy));
         known_.insert(line->record->path);
         // The scheme is written only where it changed, so the other folders are left untouched.
-        if (lumora::ReadFolderScheme(line->record->path) != line->scheme)
-            lumora::WriteFolderScheme(line->record->path, line->scheme);
+        // A failed write does not end the loop: the library was emptied above and still needs the
+        // folders further down.
+        if (lumora::ReadFolderScheme(line->record->path) != line->scheme
+            && !lumora::WriteFolderScheme(line->record->path, line->scheme)) {
+            unsaved << QString::fromStdString(line->record->path);
+            if (!firstUnsaved)
+                firstUnsaved = line;
+        }
+    }
+    if (firstUnsaved) {
+        // Another page may be in front when the sheet applies them all.
+        ShowThisPage();
+        list->setCurrentItem(firstUnsaved);
+        // Still modified, so that Apply can be tried again.
+        SetModified(true);
+        ReportTrouble(this, QStringLiteral("The dark or light mode setting could not be saved for:"), unsaved,
+                      QStringLiteral("Check that the disk has free space and that you may write to your "
+                                     "settings folder, then apply again. To go on without the change, "
+                                     "choose the earlier setting again."));
+        return false;
     }
     SetModified(false);
     return true;
